The calibration assistant tests lead the operator straight through a run, so two ordinary choices are hardly covered: pressing "weiter" at the closing step to repeat the pass, and pressing "fertig" before a value has been entered. A wrong offset after a repeat, or one stored by an abandoned run, would falsify later measurements. Please cover a repeated low G2 current calibration, including a pass with 0 entered, and stopping early in the anode and G2 calibrations and in the anode voltage measured by the G3 card. How steps ended should be easy to check in tests of the assistant.

The fixture already plays the operator. For every `schrittWartet` it records what the step shows in `schritte` and takes the next answer from `antworten`; once the answers run out, it presses `btnOK`. It does not record how a step ended. The assistant reports that through `schrittBeendet`, with 1 for going on, 2 for "fertig" and 3 for a closed window, but three tests each declare a local `ergebnisse` list and connect it themselves.

That missing record matters because the number of steps alone says little about the route. A run of three steps looks the same whether the last one was confirmed or abandoned. The low G2 current test and the entry key test both end with stored or unchanged data, and neither says that the entry was answered as "weiter" and the closing step as "fertig".

The larger gap is in the routes themselves. Because `antworten` usually runs dry at the closing step, that step always gets "fertig" in the G2 case. The assistant's header describes the closing step as one that offers a repeat with "weiter", and its helper returns true on that answer. The G2 test therefore shows that one pass stores a good offset, but not that a second pass starts from the upper point or that it copes with an offset already in force.

A second pass is where offset arithmetic can go wrong. Suppose channel 12 reads 0.030 mA too high in the first pass, so about -0.030 is stored. If the error then grows to 0.100 mA, the right result of the second pass is about -0.100. An implementation that forgot the old offset would store about -0.070, and one that counted it twice would store about -0.130. A single pass starting from a zero offset gives the same answer in all three cases, so today's G2 scenario cannot tell them apart.

I put the result list into the fixture, beside `schritte`, and connect it once in `SetUp`. The alternative is to copy the local list and its connection into each new case, as the three existing tests do, but that would mean five copies of the same wiring. Keeping the plain integers also fits the assistant's signal and leaves the existing expectations such as `{1, 2}` and `{3}` unchanged.

The list has to belong to one run, since several tests start more than one. I clear it in `laufen`, before the start button is pressed. That preserves what the over-current and restart loop gets from its local list today: each case begins empty. `schritte` keeps its present behaviour and is still cleared by the tests that need it, because changing that would touch tests with nothing to gain from this work.

With the fixture doing the recording, the three local lists and their connections go away. The loop test also loses its `kontext` object, which exists only to end the connection after each case. Its expectations stay: results 1 and 2, two steps, the sending stopped and an all-off command found in the log. The closing and alarm tests likewise keep every check they have.

I also add a small `fertig()` answer next to `weiter()` and use it for the default answer. A test that stops halfway should say so in its script instead of relying on the script running out. This changes nothing in the default, which clicks the same `btnOK` as before.

The repeated pass uses the same arrangement as the present G2 test: an extra resistor of 47 kOhm on pin 8 and a faulty channel 12. There are three passes in one run. At the first closing step the answer notes the stored offset, raises the channel error to 0.100 and presses "weiter". The second pass is entered normally, and the third has 0 typed in, which the existing entry key test shows to leave the data alone. The run therefore has nine steps, with eight answers of 1 and a final 2.

To show that a repeat really begins at the upper point, each upper answer waits until the simulator holds the dialog's value and records it. All three must be 2500, the value that stands for 250 V on this card. The first text of each later pass must equal that of the first pass. I compare only that text and not the instruction beside it, because the header says a null text leaves a field as it was, so the second field may legitimately carry over.

The tolerance needs some thought. One count of the channel is 5.115 / 4095, about 0.00125 mA, and 0.005 is the allowance for rounding used elsewhere in these tests. Two passes can each add their own rounding, so I double the sum to about 0.0125. That still lies well below the 0.030 mA separating the correct result from the two wrong ones. The offset after the third pass must match the second within 0.005.

Stopping early is best written as a table, because the expectation is the same for each row: the results are some 1s followed by one 2, no further step appears, and the calibration data are untouched. The rows cover the first step of the anode voltage, low anode current, both G2 current ranges and the anode voltage through the G3 card. They also cover the second step of the anode voltage and the entry step of the low G2 current.

Non-zero offsets, 0.5 for the anode voltage and 0.25 for the low G2 current, are in force before the first row. With zeros, a run that wrongly stored an empty entry might go unnoticed. After each row the two values are compared in memory, and the whole file is compared byte for byte, which also protects records the test does not name. The start button must be back and "weiter" hidden, so the next row really begins from rest.

I leave out "fertig" after a value has been typed but not confirmed, as well as stopping at the anode's lower point, where a D/A offset is involved. Whether those store anything is a separate question about the assistant, and it needs its own check before a test fixes an answer. The cases chosen rest on the documented meaning of the three results: "fertig" ends a run, and only "weiter" at the closing step repeats it. The assistant itself does not change.

@@ -70,6 +70,8 @@
     // The operator: one answer per step in order; with none left the step gets "fertig".
     std::deque<std::function<void()>> antworten;
     QList<Schritt> schritte;
+    // How each step of the last run ended (1 go on, 2 "fertig", 3 closed).
+    QList<int> ergebnisse;
     bool beendet = false;
 
     void SetUp() override
@@ -81,13 +83,14 @@
         QObject::connect(a, &TfrmAbgleichassistent::schrittWartet, a, [this] {
             schritte.append({a->rtfValdrix->toPlainText(), a->rtfToDo->toPlainText(), !a->picToDo->pixmap().isNull(),
                              a->grpInput->isVisible()});
-            std::function<void()> antwort = [this] { a->btnOK->click(); };
+            std::function<void()> antwort = fertig();
             if (!antworten.empty()) {
                 antwort = antworten.front();
                 antworten.pop_front();
             }
             QTimer::singleShot(0, a, antwort);
         });
+        QObject::connect(a, &TfrmAbgleichassistent::schrittBeendet, a, [this](int e) { ergebnisse.append(e); });
         QObject::connect(a, &TfrmAbgleichassistent::laufBeendet, a, [this] { beendet = true; });
     }
     // 12-bit cards: anode 0.1 V per step (10 V / 250 V points), G2 likewise, G1 so that
@@ -124,8 +127,13 @@
     {
         a->punktKnopf(punkt)->click();
         beendet = false;
+        ergebnisse.clear();
         QTest::mouseClick(a->btnStart, Qt::LeftButton);
         ASSERT_TRUE(TestHilfen::warteBis([this] { return beendet; }));
+    }
+    std::function<void()> fertig()
+    {
+        return [this] { a->btnOK->click(); };
     }
     std::function<void()> weiter()
     {
@@ -244,6 +252,70 @@
     ASSERT_NE(oben, p.end());
     EXPECT_NE(std::find(oben, p.end(), std::pair{54, 20}), p.end());
     EXPECT_EQ(geraet().zusatzPinBelegung.pin, 0);
+    EXPECT_EQ(ergebnisse, (QList<int>{1, 1, 2}));
+}
+
+// "weiter" at the closing step repeats the pass from the upper point. A repeated pass
+// stores the offset its own entry gives, the one already in force neither forgotten nor
+// counted twice; a pass with 0 entered keeps the offset of the pass before.
+TEST_F(Abgleich, WeiterAmEndeWiederholtDenDurchgang)
+{
+    karten();
+    sim.kanalfehlerSetzen(12, Kanalfehler{0.030, 1.0, 0.0});
+    sim.pruefwiderstand(8, 47000.0);
+    oeffnen();
+    QList<int> obenGesendet;
+    QList<double> offsets; // in force at each closing step
+    const auto oben = [this, &obenGesendet] {
+        EXPECT_TRUE(gesendet(Schiene::G2));
+        obenGesendet.append(sim.modell().dac16[3]);
+        a->btnWeiter->click();
+    };
+    const auto ablesen = eingeben([this] {
+        EXPECT_TRUE(gesendet(Schiene::G2));
+        return sim.messwerte().ig2;
+    });
+    const auto merken = [&offsets] { offsets.append(geraet().kalibrierung.offsetIg2Lo); };
+    antworten = {
+        oben,
+        ablesen,
+        [&] { // the channel drifts before the second pass
+            merken();
+            sim.kanalfehlerSetzen(12, Kanalfehler{0.100, 1.0, 0.0});
+            a->btnWeiter->click();
+        },
+        oben,
+        ablesen,
+        [&] {
+            merken();
+            a->btnWeiter->click();
+        },
+        oben,
+        [this] {
+            a->edtInput->setText(QStringLiteral("0"));
+            QTest::keyClick(a->edtInput, Qt::Key_Enter);
+        },
+        [&] {
+            merken();
+            a->btnOK->click();
+        },
+    };
+    laufen(P::G2_Ilo);
+    EXPECT_EQ(ergebnisse, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    ASSERT_EQ(schritte.size(), 9);
+    for (const int i : {3, 6}) {
+        EXPECT_EQ(schritte[i].valdrix, schritte[0].valdrix);
+        EXPECT_TRUE(schritte[i + 1].eingabe);
+    }
+    EXPECT_EQ(obenGesendet, (QList<int>{2500, 2500, 2500}));
+    // Two passes may each add their rounding.
+    const double toleranz = 2.0 * (zaehlung(5.115) + 0.005);
+    ASSERT_EQ(offsets.size(), 3);
+    EXPECT_NEAR(offsets[0], -0.030, toleranz);
+    EXPECT_NEAR(offsets[1], -0.100, toleranz);
+    EXPECT_NEAR(offsets[2], offsets[1], 0.005);
+    EXPECT_NEAR(zahl(kalibrierdaten().value(7)), -0.100, toleranz);
+    EXPECT_TRUE(prompter.meldungen().isEmpty());
 }
 
 TEST_F(Abgleich, UaMitG3KarteOhneEingabe)
@@ -377,6 +449,54 @@
     EXPECT_EQ(schritte[2].valdrix, Meldungstext(778)); // the closing step follows
     EXPECT_EQ(ordner.lesen(QStringLiteral("Kalibrierdaten.dat")), vorher);
     EXPECT_EQ(geraet().kalibrierung.offsetIg2Lo, 0.25);
+    EXPECT_EQ(ergebnisse, (QList<int>{1, 1, 2}));
+}
+
+// "fertig" before a value is entered ends the run at that step: no later step shows, and
+// the calibration data stay as they were, in memory and in the file.
+TEST_F(Abgleich, FertigVorDerEingabeLaesstDieKalibrierungUnveraendert)
+{
+    karten();
+    geraet().karteVersionG3 = 6.0;
+    geraet().kalibrierung.offsetUa = 0.5;
+    geraet().kalibrierung.offsetIg2Lo = 0.25;
+    ASSERT_TRUE(KalibrierdatenSpeichern(KalibrierdatenDatei()));
+    const QByteArray vorher = ordner.lesen(QStringLiteral("Kalibrierdaten.dat"));
+    const struct {
+        const char *name;
+        P punkt;
+        int weiterVorher; // steps answered with "weiter" before "fertig"
+    } faelle[] = {
+        {"A_U, first step", P::A_U, 0},
+        {"A_U, second step", P::A_U, 1},
+        {"A_Ilo, first step", P::A_Ilo, 0},
+        {"G2_Ilo, first step", P::G2_Ilo, 0},
+        {"G2_Ilo, entry", P::G2_Ilo, 1},
+        {"G2_Ihi, first step", P::G2_Ihi, 0},
+        {"G3_Ua, first step", P::G3_Ua, 0},
+    };
+    oeffnen();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        schritte.clear();
+        antworten.clear();
+        QList<int> erwartet;
+        for (int i = 0; i < f.weiterVorher; ++i) {
+            antworten.push_back(weiter());
+            erwartet.append(1);
+        }
+        antworten.push_back(fertig());
+        erwartet.append(2);
+        laufen(f.punkt);
+        EXPECT_EQ(ergebnisse, erwartet);
+        EXPECT_EQ(schritte.size(), erwartet.size());
+        EXPECT_EQ(geraet().kalibrierung.offsetUa, 0.5);
+        EXPECT_EQ(geraet().kalibrierung.offsetIg2Lo, 0.25);
+        EXPECT_EQ(ordner.lesen(QStringLiteral("Kalibrierdaten.dat")), vorher);
+        // Idle again for the next start.
+        EXPECT_TRUE(a->btnStart->isVisible());
+        EXPECT_FALSE(a->btnWeiter->isVisible());
+    }
 }
 
 // The functions the assistant works the dialog with do what the dialog's controls do, and
@@ -530,8 +650,6 @@
 {
     karten();
     oeffnen();
-    QList<int> ergebnisse;
-    QObject::connect(a, &TfrmAbgleichassistent::schrittBeendet, a, [&ergebnisse](int e) { ergebnisse.append(e); });
     antworten = {[this] { sd->reject(); }};
     const std::size_t n = sim.protokoll().size();
     laufen(P::FestHilfstrafo);
@@ -564,8 +682,6 @@
 {
     karten();
     oeffnen();
-    QList<int> ergebnisse;
-    QObject::connect(a, &TfrmAbgleichassistent::schrittBeendet, a, [&ergebnisse](int e) { ergebnisse.append(e); });
     // Over-current while the operator turns a trimmer: the step ends as on "fertig".
     antworten = {weiter(), [] { verbindungIntern().abbruchcode = -3; }};
     const std::size_t n = sim.protokoll().size();
@@ -592,9 +708,6 @@
     for (const Fall &f : faelle) {
         karten();
         oeffnen();
-        QList<int> ergebnisse;
-        QObject kontext;
-        QObject::connect(a, &TfrmAbgleichassistent::schrittBeendet, &kontext, [&ergebnisse](int e) { ergebnisse.append(e); });
         schritte.clear();
         antworten = {weiter(), f.melden};
         const std::size_t n = sim.protokoll().size();
